A game can name a save in a subfolder, such as "save/slot1/world.json", but the write fails unless that subfolder already exists. The same happens to any save if the game folder is deleted while the game runs, because that folder is made only once per process. Writing a save, whole or appended, should make whatever folders are missing. Deleting a save should also clear away subfolders that this leaves empty, including when an interrupted write left its temporary file behind. A failed write should leave no empty subfolders. The game folder itself always stays.

The save provider already accepts names with subfolders. `ResolvePath` takes everything after the first five characters of the engine path and joins it to the game folder, so "save/slot1/world.json" becomes a path ending in `slot1/world.json`. What is missing is the folder itself. The `create_directories` call in `ResolvePath` is given `gameFolder` and nothing deeper, and both ways of writing then go straight to `vk_OpenFile`, which returns null when it cannot open the file.

With "save/slot1/world.json" and no `slot1` on disk, `WriteAll` today builds the temporary name ending in `slot1/world.json.vktmp`, gets a null handle and returns false. Nothing in the file manager's interface makes a folder, so a game has no way around this through its engine paths. It can only flatten its names, for example to "save/slot1_world.json".

The second way to fail comes from the static `created` set. Once `gameFolder` has been inserted, the same process never makes that folder again. If a player deletes the folder during a session, a later "save/world.json" resolves correctly but fails to open, and it keeps failing until the game restarts. The cause is the same as in the first case: the code that opens the file assumes its folder exists.

I want the repair where the file is opened, because only there is it known that something is about to be written. `OpenMakingFolders` tries the plain open first. If that gives null, it makes the parent folder with all its missing ancestors and tries once more. In the ordinary case, where the folder exists, this costs nothing beyond the open that happens today. If the failure has another cause, such as a folder that refuses writes, the second attempt most likely fails too, and the caller gets a null handle as before.

The alternative suggested by the code is to have `ResolvePath` make the full parent folder instead of just `gameFolder`. I reject that because the name is resolved for reads and existence tests as well. Asking whether "save/slot9/world.json" exists would then create an empty `slot9` folder, and a menu probing ten slots would leave ten of them. I keep the creation of the game folder in `ResolvePath` as it is, since other code may count on that folder being there after a name is resolved. Its comment should say that a later write makes the folder again if it disappears.

Once the engine makes folders by itself, it also has to take them away, since the game cannot. Otherwise every deleted slot leaves an empty folder in the player's data. `RemoveEmptyFolders` walks up from the folder holding the file, removes each folder that is empty and stops at the first one that is not. It depends on `fs::remove` refusing a folder that still has something in it, so no separate listing is needed.

The walk needs a firm upper end. `ResolvePath("save")` supplies it: with nothing after the prefix, it returns the game folder followed by a slash, and every resolved save path begins with that text. The loop runs while the current folder's text is longer than that root. For a root ending in `game/`, the folder `game/slot1` is longer and is considered. Its parent `game` is one character shorter than the root, so the loop ends there and the game folder is kept.

`fs::remove` deletes files and symbolic links as readily as empty folders, so the walk must check what it has found. If `slot1` is actually a regular file and someone removes "save/slot1/world.json", a careless walk would delete that file. If `slot1` is a link to a folder on another disk, the link would go even though its target is full of saves. I therefore ask `fs::symlink_status`, which does not follow a link in the last part of the name, and stop at anything that is not a real folder. A level that does not exist is skipped rather than treated as the end, so that folders above a partly made chain can still be cleared.

Deletion has one more trap. If the process dies between opening the temporary file and renaming it, `world.json.vktmp` stays beside the save. A later write of the same name truncates and reuses it, but deleting the save today leaves it there, and it would keep `slot1` from ever becoming empty. `Remove` therefore deletes that file too before it looks at the folders. Both places need the suffix, so it becomes one constant, and its value stays `.vktmp`.

A failed whole-file write should clean up through a single path. At present `WriteAll` returns at once when the open fails, while a later failure removes the temporary file. With folders being made, either failure can leave empty ones, so I move the write, sync and close into `WriteDurably`, which returns false for a null handle. `WriteAll` then has one condition covering everything up to the rename, and one branch that removes the temporary file and any empty folders. That branch now also runs when the temporary file never opened. In that case there is normally nothing to delete, and the result is still false.

The guarantee against truncated saves has to survive this move. The bytes are still written, flushed and passed to `vk_SyncFile`, the handle is closed, and only then does `vk_ReplaceFile` give the temporary file the real name. `WriteDurably` closes the file whether or not the write worked, as the present code does, so the rename or the removal never meets an open handle from this write.

Appending goes through `OpenForWrite`, so it gains the same folder handling there, and a file that still does not open has its empty folders cleared before null is returned. If the open works but a later write fails, the appended file stays on disk, as it does now, and its folder is then not empty.

A caller notices two things. A write that used to return false for a missing subfolder now succeeds, and the file manager, which returns true as soon as a writer's `WriteAll` does, passes that on. Deleting the last save in a subfolder also removes the subfolder, even if a person made it by hand. I accept that, because the next write makes it again. For "save/world.json" in an existing game folder, the first open succeeds and the file lands where it does today.

Tests should write "save/slot1/world.json" both whole and appended with no `slot1` present, read it back, then remove it and check that `slot1` is gone while the game folder remains. A second save in `slot1` must keep the folder alive, and a leftover `world.json.vktmp` must not. Another case deletes the game folder after a first save and expects the next save to succeed. A failure case can place a folder at the save's own name, so that the rename fails, and check that no temporary file remains. Finally, an existence test for a missing slot should create no `slot1` folder.

@@ -23,6 +23,37 @@
 std::string RealPath(const std::string& folder, const std::string& rest) {
     std::string joined = vk_NormalizeSlashes(folder + "/" + rest);
     return joined.size() > vk_maxRealPath ? std::string() : joined;
+}
+
+// Follows a save's own name until the new bytes are complete.
+constexpr const char* temporarySuffix = ".vktmp";
+
+// The folder holding `real`, without the slash between them.
+std::string ParentFolder(const std::string& real) { return real.substr(0, real.rfind('/')); }
+
+// Opens `real` for writing. When that fails its folder may be missing: the
+// folder and its parents are made and the file is tried once more.
+vk_FileHandle OpenMakingFolders(const std::string& real, const char* mode) {
+    vk_FileHandle file(vk_OpenFile(real, mode));
+    if (file) return file;
+    std::error_code error;
+    fs::create_directories(vk_Path(ParentFolder(real)), error);
+    if (error) return nullptr;
+    return vk_FileHandle(vk_OpenFile(real, mode));
+}
+
+// Removes the empty folders above `real`, innermost first. `root` begins
+// `real` and ends in a slash; the folder it names always stays.
+void RemoveEmptyFolders(const std::string& real, const std::string& root) {
+    for (std::string folder = ParentFolder(real); folder.size() > root.size(); folder = ParentFolder(folder)) {
+        const fs::path place = vk_Path(folder);
+        std::error_code error;
+        const fs::file_type kind = fs::symlink_status(place, error).type();
+        if (kind == fs::file_type::not_found) continue;
+        // Removing would also take a plain file or a link to a folder: those stay.
+        if (kind != fs::file_type::directory) return;
+        if (!fs::remove(place, error)) return;  // something is still in it
+    }
 }
 
 }  // namespace
@@ -86,6 +117,10 @@
 vk_FileHandle vk_DataProviderBase::OpenForWrite(const std::string&, bool) const { return nullptr; }
 
 // ---- per-user save folder -----------------------------------------------------
+//
+// Folders below the game folder come and go with the files in them: a write
+// makes those it needs, and removing a file removes those it leaves empty.
+// Looking a file up makes none of them.
 
 std::string vk_DataProviderSave::ResolvePath(const std::string& path) const {
     if (!StartsWith(path, "save")) return {};
@@ -97,6 +132,7 @@
 
     // The folders are made on first use, once per folder and process. Any
     // missing parent is made too: on a fresh account ~/.local/share may not exist.
+    // Should they vanish later, the next write makes them again.
     static std::set<std::string> created;
     if (created.insert(gameFolder).second) {
         std::error_code ignored;
@@ -108,13 +144,25 @@
 vk_FileHandle vk_DataProviderSave::OpenForWrite(const std::string& path, bool append) const {
     const std::string real = ResolvePath(path);
     if (real.empty()) return nullptr;
-    return vk_FileHandle(vk_OpenFile(real, append ? "ab" : "wb"));
+    vk_FileHandle file = OpenMakingFolders(real, append ? "ab" : "wb");
+    // Folders made for a file that still does not open go again.
+    if (!file) RemoveEmptyFolders(real, ResolvePath("save"));
+    return file;
 }
 
 namespace {
 
 bool WriteWhole(FILE* file, const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Writes `bytes`, pushes them onto the disk and closes the file; false when
+// there is no file or any step fails.
+bool WriteDurably(vk_FileHandle file, const std::string& bytes) {
+    if (!file) return false;
+    const bool written = WriteWhole(file.get(), bytes) && vk_SyncFile(file.get());
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -130,13 +178,11 @@
     // and only then take the old file's name.
     const std::string real = ResolvePath(path);
     if (real.empty()) return false;
-    const std::string temporary = real + ".vktmp";
-    vk_FileHandle file(vk_OpenFile(temporary, "wb"));
-    if (!file) return false;
-    const bool written = WriteWhole(file.get(), bytes) && vk_SyncFile(file.get());
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed || !vk_ReplaceFile(temporary, real)) {
+    const std::string temporary = real + temporarySuffix;
+    if (!WriteDurably(OpenMakingFolders(temporary, "wb"), bytes) || !vk_ReplaceFile(temporary, real)) {
+        // Neither half a file nor a folder made for it stays behind.
         vk_RemoveFile(temporary);
+        RemoveEmptyFolders(real, ResolvePath("save"));
         return false;
     }
     return true;
@@ -144,6 +190,12 @@
 
 bool vk_DataProviderSave::Remove(const std::string& path) {
     const std::string real = ResolvePath(path);
-    if (!real.empty()) vk_RemoveFile(real);
+    if (!real.empty()) {
+        vk_RemoveFile(real);
+        // A write cut short by a crash leaves its temporary file, which would
+        // keep the folder from ever being empty.
+        vk_RemoveFile(real + temporarySuffix);
+        RemoveEmptyFolders(real, ResolvePath("save"));
+    }
     return true;
 }
